The full-screen window's tests say nothing about how a changed screen file is recognised, although a stale stamp would keep an outdated picture on the kiosk. Add coverage for a missing file, a folder, an untouched file, a rewrite of the same size whose modification time differs by one nanosecond, and another file of the same size and time renamed over the screen. The results must not depend on the clock's resolution.

`ScreenFileStamp` decides whether a screen that is kept decoded may be shown again: `StampOfScreenFile` records existence, file type, device, inode, size and modification time, and the decoded picture is reused only while the stamp is the same. The header promises that a rename over the file changes the stamp, and that a rewrite of the same size does too, down to the nanosecond. If one of those fields dropped out of the stamp or its comparison, an operator would replace `ready.jpg` and the booth could go on showing the old picture. The tests for this window should pin that promise down.

The `BoothFolder` fixture already gives each test its own folder, so the new test belongs on it. The obstacle is `Touch`, which always writes the single byte "x". That suits tests that only ask whether a file exists, but it cannot express a rewrite with different content. I give `Touch` a second parameter that defaults to "x". `Touch("ready.jpg")` still writes one byte, while `Touch("ready.jpg", "first")` writes five. A separate writing helper would duplicate the same two lines, so the default argument is the smaller step.

The delicate case is the rewrite. Writing "first" and then "again" leaves the size at 5 bytes, and opening with "wb" truncates the file in place, so the inode should stay too. Only the modification time can tell the two versions apart. Two writes in quick succession may fall within one tick of the file system's clock and get the same time, which would make the test fail at random. Sleeping between them would be slow and would not test the nanosecond part. Instead I read the time before the rewrite and afterwards set it to that value plus one nanosecond with `std::filesystem::last_write_time`. This does assume that the temporary directory's file system stores nanoseconds, as the usual Linux ones do.

The rename needs the opposite arrangement. `new.jpg` holds "other", again 5 bytes, and I give it the modification time of the file it replaces. Size and time then match, which leaves the inode to reveal the exchange. Both files exist side by side before the rename, so their inodes cannot be the same. I assert that `wxRenameFile` succeeds, because otherwise the comparison would fail for a misleading reason.

The simple cases frame these two: a missing path does not exist, a folder exists but is not regular, and a written file is both, with 5 bytes. Reading an untouched file twice must give equal stamps, since a stamp that always differed would pass the change checks while defeating the reuse. I compare with `==` and `!=` inside `EXPECT_TRUE`, which exercises both operators and avoids a raw dump of the struct when a check fails. The test uses `<chrono>` and `<filesystem>` directly, so I include both by name.

@@ -8,6 +8,8 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <set>
 #include <initializer_list>
 #include <string>
@@ -25,10 +27,10 @@
     void TearDown() override { wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE); }
 
     wxString File(const wxString& name) const { return folder + "/" + name; }
-    void Touch(const wxString& name) const
+    void Touch(const wxString& name, const std::string& content = "x") const
     {
         wxFFile file(File(name), "wb");
-        file.Write("x", 1);
+        file.Write(content.data(), content.size());
     }
     void Remove(const wxString& name) const
     {
@@ -200,6 +202,41 @@
               " WARNING: image size (1024x768) is smaller than screen size (1280x800) ");
     EXPECT_EQ(StatusLineText("", 2), "Copies: 2");
     EXPECT_EQ(StatusLineText("ISO 400", 2), "  ISO 400  ");
+}
+
+using ScreenFileStampTest = BoothFolder;
+
+TEST_F(ScreenFileStampTest, TellsARewriteAndARenameOfTheSameSizeApart)
+{
+    const wxString screen = File("ready.jpg");
+    EXPECT_FALSE(StampOfScreenFile(screen).exists);
+    EXPECT_TRUE(StampOfScreenFile(folder).exists);
+    EXPECT_FALSE(StampOfScreenFile(folder).regular);
+
+    Touch("ready.jpg", "first");
+    const ScreenFileStamp first = StampOfScreenFile(screen);
+    EXPECT_TRUE(first.exists);
+    EXPECT_TRUE(first.regular);
+    EXPECT_EQ(first.bytes, 5u);
+    EXPECT_TRUE(StampOfScreenFile(screen) == first) << "the file has not changed";
+
+    // Rewritten in place; the time is set, as both writes may fall within
+    // one tick of the file system's clock.
+    const std::filesystem::path onDisk(screen.utf8_string());
+    const auto modified = std::filesystem::last_write_time(onDisk);
+    Touch("ready.jpg", "again");
+    std::filesystem::last_write_time(onDisk, modified + std::chrono::nanoseconds(1));
+    const ScreenFileStamp rewritten = StampOfScreenFile(screen);
+    EXPECT_EQ(rewritten.bytes, first.bytes);
+    EXPECT_TRUE(rewritten != first) << "rewritten a nanosecond later";
+
+    // Another file of the same size and time, renamed over it.
+    Touch("new.jpg", "other");
+    std::filesystem::last_write_time(File("new.jpg").utf8_string(), std::filesystem::last_write_time(onDisk));
+    ASSERT_TRUE(wxRenameFile(File("new.jpg"), screen));
+    const ScreenFileStamp renamed = StampOfScreenFile(screen);
+    EXPECT_EQ(renamed.bytes, rewritten.bytes);
+    EXPECT_TRUE(renamed != rewritten) << "another file renamed over it";
 }
 
 using SoundFileTest = BoothFolder;
